The sprite tests mirror trimmed and rotated sheet frames only left to right. A vertical flip that misplaces a trimmed frame, or mirrors the wrong texture axis of a rotated one, would go unnoticed. Cover both kinds of frame flipped vertically, alone and combined with the horizontal flip.

The trimmed frame case ends after setFlippedX(true), with the quad running from x = 20 to 60 and from y = 35 to 55. The rotated frame case likewise ends with its left-right mirrored corners. Neither sprite is ever flipped vertically, so these checks would still pass if Sprite mirrored the trim offset in x but forgot it in y, or if it swapped the wrong coordinate of a rotated frame for a vertical flip.

Both sprites are already set up with the values needed, so I continue from where each case stops instead of building new fixtures. Calling setFlippedY(true) gives the combined flip, and setFlippedX(false) then leaves the vertical flip alone. This order also checks that taking the horizontal flip back restores the x placement, which a fresh sprite for each combination would not show.

For the trimmed frame, the gap of 35 below the quad has to become the gap above it, so the bottom edge moves to 100 - 35 - 20 = 45 and the top edge to 65. With both flips, the top-left corner is (20, 65) with texture coordinates (u, v). With only the vertical flip, it is (40, 65) with (0, v). If the offset were not mirrored in y, the corner would stay at y = 55: the present checks accept that, while the new ones fail by 10 units.

The rotated frame has no trim, so its corners stay in place and only the texture coordinates move. The image's y runs along u there, so a vertical flip must swap u between 0 and r = 0.5 and leave v alone. With only that flip, the top-left corner reads (0, 0) and the bottom-left (r, 0); with both flips, they read (0, 1) and (r, 1). The expectations follow from Sprite's description of flips as mirroring the quad, so Sprite itself probably needs no change.

@@ -191,6 +191,15 @@
     // The gap of 40 on the left becomes the gap on the right, so the quad starts at 100 - 40 - 40
     // = 20. Its height is unchanged, and u swaps ends.
     expectQuad(drawnQuad(s.get()), {{{20, 55, u, 0}, {20, 35, u, v}, {60, 55, 0, 0}, {60, 35, 0, v}}});
+
+    // With a flip in y as well, the gap of 35 below becomes the gap above, so the quad starts at
+    // 100 - 35 - 20 = 45, and v swaps ends too.
+    s->setFlippedY(true);
+    expectQuad(drawnQuad(s.get()), {{{20, 65, u, v}, {20, 45, u, 0}, {60, 65, 0, v}, {60, 45, 0, 0}}});
+
+    // The flip in y alone: x and u are back to those of the unflipped frame.
+    s->setFlippedX(false);
+    expectQuad(drawnQuad(s.get()), {{{40, 65, 0, v}, {40, 45, 0, 0}, {80, 65, u, v}, {80, 45, u, 0}}});
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheTextureCoordinates) {
@@ -224,6 +233,14 @@
     const float r = 10 / 20.0f;
     // Mirrored left-right: the left corners get what the right corners had.
     expectQuad(drawnQuad(s.get()), {{{0, 10, r, 1}, {0, 0, 0, 1}, {20, 10, r, 0}, {20, 0, 0, 0}}});
+
+    // The image's y runs along u, so a flip in y swaps u on top of the swapped v.
+    s->setFlippedY(true);
+    expectQuad(drawnQuad(s.get()), {{{0, 10, 0, 1}, {0, 0, r, 1}, {20, 10, 0, 0}, {20, 0, r, 0}}});
+
+    // Mirrored top-bottom only: the top corners get what the bottom corners had, and v is back.
+    s->setFlippedX(false);
+    expectQuad(drawnQuad(s.get()), {{{0, 10, 0, 0}, {0, 0, r, 0}, {20, 10, 0, 1}, {20, 0, r, 1}}});
 }
 
 TEST_F(SpriteTest, NegativeScaleMirrorsTheQuad) {
